The teardown of ClassRegistryTest always calls CoUninitialize once, even when an ASSERT has ended the body before COM was initialized. One failed check can then unbalance the thread's COM initialization and confuse later tests. Teardown should undo exactly the initializations that the body left open, whether that is none, one or several. NameWithoutServerIsNotRegisteredAsClass should also stop if its own initialization does not return S_OK. CreatesRegisteredClassesOnly should check that, once its last initialization is undone, object creation is refused again, the output pointer is cleared and no object is left alive.

TearDown in ClassRegistryTest unregisters the test ProgID and then calls CoUninitialize once, unconditionally. Its comment admits that this balances the single open CoInitialize only in a complete run. The same comment says that TearDown runs even when an ASSERT ends the body early, and that is exactly the case where the fixed single call is wrong.

NameWithoutServerIsNotRegisteredAsClass shows the problem directly. It has an ASSERT_EQ on CLSIDFromProgID, and only after that does it call CoInitialize. Suppose CLSIDFromProgID returns CO_E_CLASSSTRING instead of S_OK. The body returns with zero CoInitialize calls made, yet TearDown still makes one CoUninitialize call. CoInitialize is a per-thread counted call, and CoUninitialize is documented as undoing one of them, with no promise about a call that has nothing to undo. Depending on how the runtime treats that, the thread's count could probably go wrong, and a later test would then fail for a reason that has nothing to do with its own subject.

The opposite error is possible too. A body that leaves two initializations open would have just one of them undone, and the next test would start on a thread where COM is still up. No constant number of calls in TearDown can be right for every way a body can end, so the fixture has to know what is actually open. I let the bodies start and stop COM through two small protected helpers, Initialize and Uninitialize, which keep a counter in the fixture. TearDown then loops until the counter is zero. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time.

A simpler idea is to move CoInitialize into SetUp, where one call in TearDown would always match it. That does not suit CreatesRegisteredClassesOnly, which first expects CO_E_NOTINITIALIZED from CoCreateInstance and then S_OK from the first CoInitialize. Both checks need a body that starts without COM. A boolean flag is not enough either, because the same body holds two initializations open at once.

Initialize counts a call when SUCCEEDED accepts its result, not when the result equals S_OK. S_FALSE is what the second CoInitialize returns, and it still needs its own CoUninitialize. In CreatesRegisteredClassesOnly the counter therefore goes from 0 to 1 on S_OK, to 2 on S_FALSE, and back to 1 after the first Uninitialize. In the early-exit example above the counter stays at 0, so TearDown calls CoUninitialize zero times where it calls it once today. Uninitialize also asserts that something is open, so a body that closes too often fails at that point and does not pass the extra call on to the runtime.

NameWithoutServerIsNotRegisteredAsClass currently ignores the result of its CoInitialize. If that call failed, the following CoCreateInstance would probably return CO_E_NOTINITIALIZED, and the mismatch with REGDB_E_CLASSNOTREG would point at the registry instead of the initialization. If it returned S_FALSE, another test would have left COM open without anyone noticing. An ASSERT_EQ on S_OK covers both cases, and stopping there is safe because TearDown closes whatever Initialize has counted.

With the counter in place, CreatesRegisteredClassesOnly can also check the state that the cleanup relies on. At its end one initialization is still open, so I close it in the body and ask for the object again. CoCreateInstance should return CO_E_NOTINITIALIZED, just as it does before the first initialization with the same class id. I set the pointer to a non-null value beforehand, so that the null check proves the failed call clears it. TearDown then finds the counter at 0 and leaves COM alone.

The last check compares LiveObjects with the count taken before the successful creation. That also covers the preceding request, which is refused with E_NOINTERFACE: if the refused object were leaked, the count would be one higher than before. Both fixture bodies have to go through the helpers, because a direct CoInitialize would escape the counter. The UnregisterComClass call in TearDown stays unconditional, since the registry documents that unregistering a name that is not registered does nothing.

@@ -135,12 +135,29 @@
 
 class ClassRegistryTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends the body early. In a complete run it balances the one
-  // CoInitialize that each body leaves open.
+  // The bodies start and stop COM through these two, so that the fixture knows how many
+  // CoInitialize calls are still open.
+  HRESULT Initialize() {
+    HRESULT hr = CoInitialize(nullptr);
+    // S_FALSE is a success too and needs a CoUninitialize of its own.
+    if (SUCCEEDED(hr)) ++m_openInitializations;
+    return hr;
+  }
+  void Uninitialize() {
+    ASSERT_GT(m_openInitializations, 0);
+    --m_openInitializations;
+    CoUninitialize();
+  }
+
+  // Runs even when an ASSERT ends the body early, so it undoes the initializations that are open at
+  // that point: none if the body stopped before its first Initialize.
   void TearDown() override {
     UnregisterComClass(u"Brevan.Test");
-    CoUninitialize();
-  }
+    while (m_openInitializations > 0) Uninitialize();
+  }
+
+ private:
+  int m_openInitializations = 0;
 };
 
 TEST_F(ClassRegistryTest, CreatesRegisteredClassesOnly) {
@@ -163,9 +180,9 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object));
   EXPECT_EQ(nullptr, object);
-  EXPECT_EQ(S_OK, CoInitialize(nullptr));
-  EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
-  CoUninitialize();
+  EXPECT_EQ(S_OK, Initialize());
+  EXPECT_EQ(S_FALSE, Initialize());
+  Uninitialize();
 
   // Built before the count is taken, so it does not disturb the comparison below.
   CCounterObject outer;
@@ -176,6 +193,14 @@
   static_cast<IDispatch*>(object)->Release();
   EXPECT_EQ(before, CDispatchObject::LiveObjects());
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, GUID{9, 9, 9, {9}}, &object));
+
+  // This undoes the last open initialization, so the thread is back where the test began.
+  Uninitialize();
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object));
+  EXPECT_EQ(nullptr, object);
+  // Neither the refused interface nor the refused creation left an object behind.
+  EXPECT_EQ(before, CDispatchObject::LiveObjects());
 }
 
 TEST_F(ClassRegistryTest, NameWithoutServerIsNotRegisteredAsClass) {
@@ -183,7 +208,8 @@
   RegisterComClass(u"Brevan.Test", kTestClsid, ComClassFactory());
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Brevan.Test", &clsid));
-  CoInitialize(nullptr);
+  // S_FALSE here would mean that an earlier test left COM initialized on this thread.
+  ASSERT_EQ(S_OK, Initialize());
   void* object = nullptr;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object));
   UnregisterComClass(u"Brevan.Test");
